The HTTP benchmark only ever receives a two-byte answer, so it shows what the thread hand-off through `HttpHelper` costs but nothing about what it costs to carry a body to the caller. A slower copy on that path would go unnoticed. Please add a benchmark pair named `http_helper_body` that measures `HttpHelper::HttpGet` for answers from a few dozen bytes up to a megabyte. Its floor should hand over a text of the same size between two threads, and both sides should report throughput. The existing `http_helper` pair must keep its name and keep measuring the two-byte answer.

The fake HTTP object answers from a local array, `char body[] = "{}"`, and passes `sizeof(body) - 1` as the length. Every request in this benchmark therefore gets a body of two bytes. `HttpGet` compares the result with the same literal and skips with "wrong answer" on a mismatch. That is a good measure of the blocking and waking around a request, but the body is so small that carrying it costs practically nothing.

The body does take a longer way than the hand-off itself. `HttpHelper` receives it as a pointer and a length in `OnCompleteRespond`, keeps the answer of a waiting call in a `TStringBase<char>`, and returns a `std::string` from `HttpGet`. That probably means two copies and two allocations for each answer of any real size. With "{}" the second one even fits into the internal buffer of a usual `std::string`. If one of those steps became more expensive, the present numbers would hardly move.

So I want the same request with bodies of several sizes. The size has to reach the fake object, which means that `HttpObject` gets its body through its constructor and keeps it in a member. `Answer` then passes `m_body.data()` and `m_body.size()`. The string's storage ends with a NUL behind its characters, which is what the contract of `OnCompleteRespond` demands, and `size()` leaves that NUL out just as `sizeof(body) - 1` does today.

The position of the new member matters. `m_thread` starts running `Answer` as soon as it is constructed, and the comment on it says that it is last because it uses the members above. `m_body` therefore has to be declared before it, so that the thread cannot see an unconstructed string. I put it at the top of the data members, and the constructor's initialiser list names it before `m_thread`, in the same order as the declarations.

The existing `http_helper` pair should stay comparable with earlier measurements. I could give that pair a list of sizes instead of registering another one, but then `AddPair` would call `Arg` for each size and the benchmark's name would gain a size suffix. Its floor, `ConditionVariable`, also has no use for a size. A separate pair, `http_helper_body`, leaves the old name alone and can have a floor that fits it.

The floor is the part that needs the most thought. A floor stands for the least that the same work could cost, and one iteration of both sides has to do the same amount of work. Passing an integer both ways is a fair floor for a two-byte answer, but for a megabyte it would charge the helper for a copy that no implementation of this interface can avoid. The new floor therefore sends a number as the request and a `std::string` of the requested size as the answer.

`Slot` is the natural carrier for that string, but its present lines are written for small values. `Put` assigns `m_value = value`, which copies the parameter, and `Take` copies again with `const Value value = *m_value`. For an `int` this is irrelevant. For a string of 1048576 characters, the answer would be copied once into the parameter, once into the slot and once out of it, with the last two copies made while the mutex is held. Such a floor would be too slow and would flatter the helper.

I therefore let `Put` move its parameter into the slot and let `Take` move the value out before the `reset`. The local in `Take` can then no longer be `const`, because a constant local could not be moved on return if the compiler did not construct it in place. The only copy left is the one made when the answering thread passes its constant `body` to `Put` by value, and it happens before the lock is taken. For the integer slots, moving and copying are the same, so the existing pairs do the same work as before.

I considered handing over a pointer to the text instead, as a message queue would do. That would make the floor independent of the size, and the gap to the helper would then mostly show how long a memory copy takes. The caller of `HttpGet` gets a string of its own, so one copy per answer belongs to the job. Keeping that copy in the floor makes the remaining difference mean something: it is what the helper spends beyond it.

The measured side always compares its answer with the expected body, which for large sizes is itself a pass over all the bytes. If only the measured side did that, the comparison would be counted against the helper. The floor therefore makes the same comparison and fails with the same "wrong answer" text. When it breaks out of the loop, it still sends the 0 and joins, because otherwise its second thread would wait for ever.

The request loop itself does not depend on the size, so I move it into one function that takes the body, and both HTTP cases call it. `HttpGet` passes "{}": the fake object then reports code 200 with a length of 2, exactly as it does now, and the result is compared with "{}". The new case passes a string built from `state.range(0)`. With the argument 4096, the fake object reports a length of 4096 and the caller must get back 4096 characters, while its floor moves a string of 4096 characters through the slot.

The content of the body matters in one respect. The module reads a body only up to the first NUL, so a body filled with zero bytes would arrive as an empty text and every iteration would fail the comparison. I fill it with the character 'x'. The sizes are 64, 4096, 65536 and 1048576. The smallest one is already above the internal buffer of the common `std::string` implementations, so each size includes an allocation, and the largest one makes the copies dominate over the waking of threads.

Both sides also report the bytes they carried, computed as iterations times the size. For 100 iterations at 65536 that is 6553600 bytes. The library turns this into a rate, which makes the sizes comparable with one another. The pair is registered with `Clock::WALL` like its neighbours, because a part of the work happens on the other thread and processor time of the measuring thread would miss it. Whatever evaluates the output probably matches a pair by the floor suffix, which `AddPair` still provides for the new name.

What has to be pinned down is mostly checked by the benchmark itself: each iteration on both sides compares the whole answer, so a truncated or mixed-up body ends the case with an error instead of a fast result. Beyond that, a short run should show `http_helper` still registered without a size, and `http_helper_body` with its floor once for each of the four sizes. The opening comment speaks of a single HTTP case, and the comment on `HttpObject` promises a short body, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Measures handing a value to another thread and back, each time against the same round trip over
  * mutex-and-condition-variable slots, timed in wall time. The cases are a WSemaphore pair, a
- * WMsgQueue pair and an onlinemanager::HttpHelper request over a fake HTTP object. The first two
- * run through PingPong. The HTTP case blocks in HttpHelper::HttpGet while a thread of the fake
- * object answers.
+ * WMsgQueue pair and two kinds of onlinemanager::HttpHelper requests over a fake HTTP object. The
+ * first two run through PingPong. The HTTP cases block in HttpHelper::HttpGet while a thread of the
+ * fake object answers. One gets a body of two bytes, which shows the cost of the hand-off alone. The
+ * other gets bodies of growing size; the way back of its floor carries a std::string of that size.
  */
 #include "bench/Pairs.h"
 #include "common/wbaselib/wmsgqueue.h"
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bench
 {
@@ -31,7 +34,9 @@
     void Put(Value value)
     {
         const std::lock_guard guard(m_mutex);
-        m_value = value;
+        // Moved here and in Take: a long text is copied at most once, by the caller of Put and
+        // outside the lock.
+        m_value = std::move(value);
         m_filled.notify_one();
     }
 
@@ -39,7 +44,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_filled.wait(lock, [this] { return m_value.has_value(); });
-        const Value value = *m_value;
+        Value value = std::move(*m_value);
         m_value.reset();
         return value;
     }
@@ -117,11 +122,11 @@
         [&](int way) { return *queues[way].Pop(INFINITE); });
 }
 
-/// Answers every request with a short body, from a thread of its own.
+/// Answers every request with the same body, from a thread of its own.
 class HttpObject final : public IHttpClient
 {
 public:
-    HttpObject() : m_thread([this] { Answer(); }) {}
+    explicit HttpObject(std::string body) : m_body(std::move(body)), m_thread([this] { Answer(); }) {}
 
     // The 0 ends the loop in Answer before the join.
     ~HttpObject()
@@ -163,31 +168,32 @@
 private:
     void Answer()
     {
-        char body[] = "{}";
         while (const uint32_t id = m_requests.Take())
         {
             // m_notify was stored before the id passed through m_requests, whose mutex makes it
             // visible on this thread. The length leaves out the terminating null.
-            m_notify->OnCompleteRespond(id, 200, body, sizeof(body) - 1);
+            m_notify->OnCompleteRespond(id, 200, m_body.data(), static_cast<unsigned int>(m_body.size()));
         }
     }
 
+    std::string m_body;
     IHttpResponseNotify* m_notify = nullptr;
     uint32_t m_nextId = 1;
     Slot<uint32_t> m_requests;
     std::thread m_thread; ///< last, because it uses the members above
 };
 
-void HttpGet(benchmark::State& state)
-{
-    HttpObject http;
+/// Requests `body` from the fake object through the helper, once per iteration.
+void GetRepeatedly(benchmark::State& state, const std::string& body)
+{
+    HttpObject http(body);
     onlinemanager::HttpHelper helper;
     helper.Init(&http);
     for (auto _ : state)
     {
-        // Any body other than the fake object's "{}" means the helper did not pass the answer
+        // Any text other than the fake object's body means the helper did not pass the answer
         // through.
-        if (helper.HttpGet("https://cp.example.com/address") != "{}")
+        if (helper.HttpGet("https://cp.example.com/address") != body)
         {
             state.SkipWithError("wrong answer");
             break;
@@ -196,6 +202,61 @@
     helper.Uninit();
 }
 
+void HttpGet(benchmark::State& state)
+{
+    GetRepeatedly(state, "{}");
+}
+
+/// The answer for the size of the case. It contains no NUL, because the helper reads a body only up
+/// to the first one.
+std::string BodyOfSize(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+/// Reports the bytes of all answers together, from which the library computes the throughput.
+void CountBodyBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void HttpGetBody(benchmark::State& state)
+{
+    GetRepeatedly(state, BodyOfSize(state));
+    CountBodyBytes(state);
+}
+
+/// The floor of HttpGetBody: the request is a number, the answer a text that is copied once.
+void ConditionVariableBody(benchmark::State& state)
+{
+    const std::string body = BodyOfSize(state);
+    Slot<int> requests;
+    Slot<std::string> answers;
+    std::thread other(
+        [&]
+        {
+            while (requests.Take() != 0)
+            {
+                // The argument is passed by value: this is the one copy.
+                answers.Put(body);
+            }
+        });
+    for (auto _ : state)
+    {
+        requests.Put(1);
+        // HttpGetBody compares its answers as well, so both sides pay for the comparison.
+        if (answers.Take() != body)
+        {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    // The 0 ends the loop of the other thread, also after a wrong answer.
+    requests.Put(0);
+    other.join();
+    CountBodyBytes(state);
+}
+
 } // namespace
 
 void AddHandOffBenchmarks()
@@ -203,6 +264,8 @@
     AddPair("semaphore", Semaphore, ConditionVariable, {}, Clock::WALL);
     AddPair("message_queue", MessageQueue, ConditionVariable, {}, Clock::WALL);
     AddPair("http_helper", HttpGet, ConditionVariable, {}, Clock::WALL);
+    // From a body that costs little beside the hand-off to one whose copies outweigh it.
+    AddPair("http_helper_body", HttpGetBody, ConditionVariableBody, {64, 4096, 65536, 1048576}, Clock::WALL);
 }
 
 } // namespace bench
